Some error words for HTTP codes do not say what they are about. "The option is not valid", "The call came before the request was sent" or "The header was not found" could refer to a setting of this program or to almost anything else. The words for library-internal failures, handles, options, badly timed calls and header lookups should make clear that HTTP is meant, so the message makes sense on its own.

The table pairs each code with a short English sentence, and several of those sentences have a subject that only makes sense to someone who already knows the code came from the HTTP client. Code 12009 gives "The option is not valid", which a person using the program could easily take for one of its own settings. Codes 12100 to 12103 speak of "the call", 12018 and 12019 of "the handle", and 12150, 12153, 12154 and 12155 of "the header", with no hint of whose they are. The podcast code asks HttpErrorWords for these words when its own text is empty, so they are probably the only explanation that reaches the reader.

The table already has a good pattern for this: 12012 says "The HTTP library has been shut down", which names its subject. I follow it, so 12009 becomes "The HTTP option is not valid" and 12004 becomes "An internal error occurred in the HTTP library". For the four ordering errors, inserting the one word would give "The HTTP call came before the request was sent", which still leaves open who called what. "The HTTP library was called before the request was sent" is plainer, so 12101 gets that sentence and its three neighbours get the matching ones.

Another way would be for the caller to put a prefix such as "HTTP:" in front of whatever it gets back. That would clutter the sentences that are already clear, such as "The operation timed out" or "The server name could not be resolved", and every caller would have to remember it. Putting the subject into the rows that lack it keeps the remedy where the wording is decided. I leave neighbouring rows such as 12015, 12017 and 12152 alone, because a failed login, a cancelled operation and the server's answer can be understood without knowing the library.

The codes, the row order and the absence of a final full stop stay as they are, so a caller that adds its own punctuation still gets a sentence that fits. What a caller does notice is the text itself for fourteen codes. Any code or test that compares one of those sentences literally would need the new wording; I expect none does, since the number is the natural thing to compare, but a search for the old sentences is worth doing. I also add a comment above the table that states the rule, because a row added later could easily fall back to a bare "the handle".

A test can look up 12009 and 12101 and expect the two new sentences given above, where today they yield "The option is not valid" and "The call came before the request was sent". It should also check that 12012 still gives "The HTTP library has been shut down" and 12002 still gives "The operation timed out", so that the clear rows are pinned too. A check that none of the fourteen reworded sentences ends in a full stop would guard the form that callers rely on.

@@ -15,20 +15,24 @@
 // HttpRequest::Error or HttpBody::error reports finds its words. A code added to the client's list
 // needs a row here as well, or its lookup gives null. Row order does not matter to the lookup; if
 // a code appeared twice, its first row would win.
+//
+// The words may be all that someone is shown, with nothing near them that says HTTP. So a row about
+// the library's own handles, options and calls, or about a header, says that it belongs to HTTP or
+// to the server's answer: "The option is not valid" alone could mean a setting of this program.
 const ErrorWords kWords[] = {
-    {12001, "No more handles could be generated at this time"},
+    {12001, "No more HTTP handles could be generated at this time"},
     {12002, "The operation timed out"},
-    {12004, "An internal error occurred"},
+    {12004, "An internal error occurred in the HTTP library"},
     {12005, "The URL is invalid"},
     {12006, "The URL does not use a recognised scheme"},
     {12007, "The server name could not be resolved"},
-    {12009, "The option is not valid"},
-    {12011, "The option cannot be set"},
+    {12009, "The HTTP option is not valid"},
+    {12011, "The HTTP option cannot be set"},
     {12012, "The HTTP library has been shut down"},
     {12015, "The login attempt failed"},
     {12017, "The operation was cancelled"},
-    {12018, "The handle is of the wrong type for the operation"},
-    {12019, "The handle is in the wrong state for the operation"},
+    {12018, "The HTTP handle is of the wrong type for the operation"},
+    {12019, "The HTTP handle is in the wrong state for the operation"},
     {12029, "The connection to the server could not be made"},
     {12030, "The connection to the server was ended"},
     {12031, "The connection to the server was reset before the answer was complete"},
@@ -38,15 +42,15 @@
     {12044, "The server asks for a client certificate"},
     {12045, "The server's certificate comes from an authority that is not trusted"},
     {12057, "The server's certificate could not be checked for revocation"},
-    {12100, "The call came before the request was opened"},
-    {12101, "The call came before the request was sent"},
-    {12102, "The call came after the request was sent"},
-    {12103, "The call came after the request was opened"},
-    {12150, "The header was not found"},
+    {12100, "The HTTP library was called before the request was opened"},
+    {12101, "The HTTP library was called before the request was sent"},
+    {12102, "The HTTP library was called after the request was sent"},
+    {12103, "The HTTP library was called after the request was opened"},
+    {12150, "The HTTP header was not found"},
     {12152, "The server's answer could not be understood"},
-    {12153, "The header is not valid"},
-    {12154, "The header query is not valid"},
-    {12155, "The header is already there"},
+    {12153, "The HTTP header is not valid"},
+    {12154, "The HTTP header query is not valid"},
+    {12155, "The HTTP header is already there"},
     {12156, "The redirect could not be followed"},
     {12157, "The secure channel failed"},
     {12166, "The proxy configuration script is not valid"},
